The polygon handler tests check the pick tolerance for taps but not for drags. Nothing drags the incoming handle, starts a drag away from where the pointer went down, or reads the selection bounds. Closing is judged by the number of stored points, so a point in the wrong place would pass. Removing points from either end of a stored polygon, and what the page holds while one is being edited or discarded, are also untested. Please cover these cases, keeping every present check, so that regressions in grabbing or in editing stored polygons show up.

The tap test walks through four combinations of zoom and stroke width and checks that a point is picked exactly at the tolerance and missed five percent beyond it. The table for this is a struct local to that test. A drag should follow the same rule, because it also has to decide whether the pointer grabbed a point, one of its handles or nothing. Today no test applies the table to drags, so a tolerance that forgot the zoom for handles would go unnoticed.

I therefore move the table out of the tap test into `PickCase` and `pickCases()`, with the same four rows and the same comments. The tap test then loops over exactly the values it loops over now. Copying the rows into a second test would be shorter at first, but the two copies could drift apart, and the point of the new test is that taps and drags agree.

The drag test needs a shape in which the point and its two handles stay apart at the widest tolerance, which is 40 units at zoom 0.5. I put the current point at (400, 0) and pull its handles to (400, 200) and (400, -200). The first pull starts 100 units from the point, so it misses the point in all four cases and creates the pair.

For each of the three targets I start one drag at 95 percent of the tolerance and another at 105 percent. At zoom 4 and width 3 the tolerance is 5, so a drag near the point starts at (404.75, 0) and must report `PolygonDragTarget::point`, while one from (405.25, 0) must report `newHandle`. The hits drop the target where it already is, and the misses end at (400, 200), which recreates the same pair. The geometry is therefore the same for each round, and I do not need a fresh handler per target.

A separate matter is where a drag is considered to start. The canvas recognises a drag only after the pointer has moved a little, and the handler's header says that a drag picks what lies where the pointer went down. The `dragFrom` helper calls only the scale callbacks, so it never exercises that. I add a test that sends a press at (200, 100) and then starts the drag at (230, 100).

Those numbers are chosen so that the two readings differ. At zoom 1 and width 3 the tolerance is 20, and 30 units from the point is a miss, so a handler that used the start of the drag would create handles. With the press taken into account the point itself moves to (250, 120) and stays a corner. After the pointer goes up, a second drag without a press begins 40 units from the moved point and must create handles, which shows that the old press does not linger.

The incoming handle gets a test of its own, because dragging it should turn the outgoing one just as the reverse does. The point is at (200, 160) and the incoming handle moves to (230, 220), an offset of (30, 60). The outgoing handle must then be at (170, 100), and the point must not move.

The same test is a convenient place for `getSelectionRect()`, which the header describes as the bounds of the points and their handles, or the empty rectangle at the origin without points. With only the two points it is 100 by 60 from (100, 100). Once the incoming handle reaches (230, 220), it grows to 130 by 120. I leave the rectangle of a single point alone, since it has no size and adds little.

The finishing test compares only the stored count with `c.stored`. In the closing case three taps become 4 points, but a fourth point at, say, (50, 50) would also give 4 and pass. `polygonCloses()` from the polygon renderer states the actual rule: more than two points whose first and last lie less than 1 apart. I expect it to be true exactly when a point was added to the taps. That gives true for the closed triangle and false for the two-point line and the triangle left open.

Stored polygons are written out in full wherever a test needs one, and reading the resulting change takes several more lines. I add `storedPolygon()` to build one from its corners and `replacementOfStored()` to read what replaced it. The second helper still expects exactly one `ElementsChanged` event and still fails the caller's `ASSERT_TRUE` when the id or the element type is wrong, so the existing checks keep their strength. It returns a copy rather than a pointer, because the recorded events it reads from are a local value in the helper. I also check there that a disposed edit leaves no edited id and no hidden renderer behind, since otherwise the next polygon could overwrite the stored one.

Deleting points from a stored polygon deserves a case that does not end in discarding it. I start with four corners and delete the last one, after which the selection falls back to index 2. A tap then adds a new end, and the first point is selected and deleted. The result must be (100, 0), (100, 100), (200, 200), sent on disposal as a change and not as a removal. I do not pin down which point is selected after the first one goes, because the checks at hand do not settle that.

The recorded events alone do not show what the page holds in the meantime. The document test already draws a suitable polygon inline, so I move that drawing, with its comments and its check that the handler is empty, into a `drawPolygon()` method of the fixture. It calls `settle()` at the end, so the page can be read straight afterwards. The long press test keeps its own assertions on the page.

Two new document tests build on it. In the first, the last point is dragged from (200, 200) to (260, 220), and even after `settle()` the page must still have (200, 200). Only disposing brings the new position, with the same id and the untouched handle at (240, 140). In the second, two deletions leave the page as it was, and the third discards the polygon and empties the layer. Both open the polygon with `editElement()`, because hit testing by long press is already covered by the other document test.

The file's opening comment says that the last test alone runs against an open document, which stops being true, so I name the `PolygonDocumentTest` cases there instead. The new expectations rest on the handler's and renderers' declared behaviour and on what the present checks establish. The part I infer is that a drag away from everything replaces an existing pair of handles. That is probably so, as `newHandle` is the only target left for such a drag, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Drives a PolygonHandler with made-up taps, drags and long presses and checks the polygon it
  * builds, the selected point and the events it sends to its host. Taps and drags change just the
  * element held by the handler; the document hears of it on finishing, disposing or discarding a
- * stored polygon. Most tests record events in a HandlerTestHost. The last one runs against an open
- * document instead, where settle() has to come before the page is read.
+ * stored polygon. Most tests record events in a HandlerTestHost. Those of PolygonDocumentTest run
+ * against an open document instead, where settle() has to come before the page is read.
  */
 #include <application/handlers/polygon_handler.h>
 #include <application/handlers/tests/document_handler_host.h>
@@ -45,14 +45,38 @@
   return result;
 }
 
+// A polygon of plain corners as the page would hold it. Its id is what makes the handler send a
+// change or a removal instead of a creation.
+PolygonElement storedPolygon(const std::vector<QPointF>& corners) {
+  std::vector<PolygonPoint> points;
+  for (QPointF at : corners) points.push_back(PolygonPoint(at.x(), at.y(), std::nullopt, std::nullopt));
+  return PolygonElement({.id = "stored", .points = List<PolygonPoint>(std::move(points))});
+}
+// The polygon that took the place of storedPolygon() in the single change the host recorded. None
+// when there was no such change, so callers assert on the result before they read it.
+std::optional<PolygonElement> replacementOfStored(HandlerTestHost& host) {
+  const auto changed = host.eventsOf<ElementsChanged>();
+  EXPECT_EQ(changed.size(), 1u);
+  if (changed.empty()) return std::nullopt;
+  // The change maps the id of the old element to the list of elements that take its place.
+  const List<PadElement>* replacing = changed[0].elements().find("stored");
+  if (!replacing || replacing->empty()) return std::nullopt;
+  const PolygonElement* edited = (*replacing)[0].as<PolygonElement>();
+  if (!edited) return std::nullopt;
+  return *edited;
+}
+
+// Shared by taps and drags, which pick by the same rule.
+struct PickCase {
+  // The tolerance is fixed on screen, so zoom 4 shrinks the floor to 20 / 4 = 5 units and zoom
+  // 0.5 widens it to 40. Width 15 gives 2 × 15 = 30, which beats the floor.
+  double zoom, width, tolerance;
+};
+// max(20, 2 × width) on screen, in document units.
+std::vector<PickCase> pickCases() { return {{1, 3, 20}, {4, 3, 5}, {0.5, 3, 40}, {1, 15, 30}}; }
+
 TEST(PolygonHandler, TapsAddOrPickPointsWithinTheTolerance) {
-  struct Case {
-    // The tolerance is fixed on screen, so zoom 4 shrinks the floor to 20 / 4 = 5 units and zoom
-    // 0.5 widens it to 40. Width 15 gives 2 × 15 = 30, which beats the floor.
-    double zoom, width, tolerance;
-  };
-  // max(20, 2 × width) on screen, in document units.
-  for (const Case& c : std::vector<Case>{{1, 3, 20}, {4, 3, 5}, {0.5, 3, 40}, {1, 15, 30}}) {
+  for (const PickCase& c : pickCases()) {
     HandlerTestHost host;
     host.transform.size = c.zoom;
     PolygonHandler handler(tool(c.width));
@@ -119,6 +143,78 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST(PolygonHandler, DragsGrabPointsAndHandlesWithinTheTolerance) {
+  struct Grab {
+    QPointF at;
+    PolygonDragTarget target;
+  };
+  // The current point and its handles lie 200 units apart, so even the widest tolerance of 40
+  // never reaches two of them at once.
+  const std::vector<Grab> grabs = {
+      {{400, 0}, PolygonDragTarget::point},
+      {{400, 200}, PolygonDragTarget::handleIn},
+      {{400, -200}, PolygonDragTarget::handleOut},
+  };
+  for (const PickCase& c : pickCases()) {
+    HandlerTestHost host;
+    host.transform.size = c.zoom;
+    PolygonHandler handler(tool(c.width));
+    const auto drag = [&](QPointF from, QPointF to) { dragFrom(handler, host, from * c.zoom, to * c.zoom); };
+    tap(handler, host, QPointF(0, 0) * c.zoom);
+    tap(handler, host, QPointF(400, 0) * c.zoom);
+    drag({400, 100}, {400, 200});
+    for (const Grab& grab : grabs) {
+      // Dropped where it already was, so the shape is the same for the next grab.
+      drag(grab.at + QPointF(c.tolerance * 0.95, 0), grab.at);
+      EXPECT_EQ(handler.dragTarget(), grab.target) << c.zoom << ", y " << grab.at.y();
+      // A miss pulls out a new pair, which ends just where the old one was.
+      drag(grab.at + QPointF(c.tolerance * 1.05, 0), {400, 200});
+      EXPECT_EQ(handler.dragTarget(), PolygonDragTarget::newHandle) << c.zoom << ", y " << grab.at.y();
+    }
+    EXPECT_EQ(positions(handler), (std::vector<QPointF>{{0, 0}, {400, 0}})) << c.zoom;
+  }
+}
+
+TEST(PolygonHandler, DragsGrabWhatLiesUnderThePress) {
+  HandlerTestHost host;
+  PolygonHandler handler(tool());
+  tap(handler, host, {100, 100});
+  tap(handler, host, {200, 100});
+  // The pointer goes down on the point, but the drag is recognised 30 units away, past the
+  // tolerance of 20. The press decides.
+  handler.onPointerDown(PointerEvent{.localPosition = {200, 100}}, host.context());
+  dragFrom(handler, host, {230, 100}, {250, 120});
+  handler.onPointerUp(PointerEvent{.localPosition = {250, 120}}, host.context());
+  EXPECT_EQ(handler.dragTarget(), PolygonDragTarget::point);
+  EXPECT_EQ(positions(handler), (std::vector<QPointF>{{100, 100}, {250, 120}}));
+  EXPECT_FALSE(handler.element()->points()[1].handleIn());
+
+  // That press is over, so a drag without one goes by its own start, 40 units from the point.
+  dragFrom(handler, host, {290, 120}, {280, 150});
+  EXPECT_EQ(handler.dragTarget(), PolygonDragTarget::newHandle);
+  EXPECT_EQ(positions(handler)[1], QPointF(250, 120));
+}
+
+TEST(PolygonHandler, TheIncomingHandleTurnsItsPartnerAndWidensTheBounds) {
+  HandlerTestHost host;
+  PolygonHandler handler(tool());
+  EXPECT_EQ(handler.getSelectionRect(), QRectF());
+  tap(handler, host, {100, 100});
+  tap(handler, host, {200, 160});
+  EXPECT_EQ(handler.getSelectionRect(), QRectF(100, 100, 100, 60));
+  // The first drag makes the pair, the second grabs its incoming handle at (240, 190).
+  dragFrom(handler, host, {260, 190}, {240, 190});
+  dragFrom(handler, host, {242, 188}, {230, 220});
+  EXPECT_EQ(handler.dragTarget(), PolygonDragTarget::handleIn);
+  const PolygonPoint current = handler.element()->points()[1];
+  ASSERT_TRUE(current.handleIn() && current.handleOut());
+  EXPECT_EQ(current.toPoint(), QPointF(200, 160));
+  EXPECT_EQ(current.handleIn()->toPoint(), QPointF(230, 220));
+  // The offset (30, 60) mirrored about the point.
+  EXPECT_EQ(current.handleOut()->toPoint(), QPointF(170, 100));
+  EXPECT_EQ(handler.getSelectionRect(), QRectF(100, 100, 130, 120));
+}
+
 TEST(PolygonHandler, ForegroundsShowThePolygonAndItsPoints) {
   test_support::ensureGuiApplication();
   HandlerTestHost host;
@@ -178,7 +274,7 @@
   ASSERT_EQ(host.temporaryResets, 1);
 
   // An edited polygon that is discarded leaves the document.
-  handler.editElement(PolygonElement({.id = "stored", .points = List<PolygonPoint>({PolygonPoint(5, 5, std::nullopt, std::nullopt)})}));
+  handler.editElement(storedPolygon({QPointF(5, 5)}));
   // The stored element is hidden while the handler shows its own copy, or both would be drawn.
   EXPECT_EQ(handler.rendererStates().value("stored"), RendererState::hidden);
   // Opening a polygon selects a point, so its single point can be deleted without a tap first.
@@ -187,6 +283,30 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].elements(), List<QString>({"stored"}));
   EXPECT_TRUE(handler.rendererStates().isEmpty());
+}
+
+TEST(PolygonHandler, DeletingFromEitherEndChangesAStoredPolygon) {
+  HandlerTestHost host;
+  PolygonHandler handler(tool());
+  handler.editElement(storedPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  // The last point is the current one after opening.
+  handler.deleteCurrentPoint(host);
+  EXPECT_EQ(positions(handler), (std::vector<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(handler.selectedPoint(), 2u);
+  // The outline goes on from its new end, and then loses its first point.
+  tap(handler, host, {200, 200});
+  tap(handler, host, {0, 0});
+  handler.deleteCurrentPoint(host);
+  const std::vector<QPointF> rest = {{100, 0}, {100, 100}, {200, 200}};
+  EXPECT_EQ(positions(handler), rest);
+  EXPECT_TRUE(host.events.empty()) << "nothing is sent while points remain";
+
+  handler.dispose(host);
+  const std::optional<PolygonElement> edited = replacementOfStored(host);
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->points().size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(edited->points()[i].toPoint(), rest[i]) << i;
+  EXPECT_TRUE(host.eventsOf<ElementsRemoved>().empty());
 }
 
 TEST(PolygonHandler, FinishingClosesAndSubmitsOnce) {
@@ -213,6 +333,8 @@
     const PolygonElement* stored = created[0].elements()[0].as<PolygonElement>();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->points().size(), c.stored) << c.what;
+    // A point added by closing has to lie on the first one, or the outline would stay open.
+    EXPECT_EQ(polygonCloses(stored->points()), c.stored > c.taps.size()) << c.what;
     EXPECT_EQ(created[0].layer(), "layer");
     EXPECT_FALSE(handler.element());
     // Disposing submits a polygon still in progress, as the edited one below shows. After
@@ -235,21 +357,17 @@
   handler.onSecondaryTapUp(TapUpDetails{PointerDeviceKind::mouse, {300, 300}}, host.context());
   EXPECT_EQ(host.eventsOf<ElementsCreated>().size(), 1u);
 
-  handler.editElement(PolygonElement({.id = "stored",
-                                      .points = List<PolygonPoint>({PolygonPoint(5, 5, std::nullopt, std::nullopt),
-                                                                    PolygonPoint(50, 5, std::nullopt, std::nullopt)})}));
+  handler.editElement(storedPolygon({{5, 5}, {50, 5}}));
   // Opening a polygon for editing selects its last point.
   EXPECT_EQ(handler.selectedPoint(), 1u);
   dragFrom(handler, host, {50, 5}, {80, 80});
   // Disposing is what submits here. The polygon has a stored id, so it is sent as a change and not
   // as a new element.
   handler.dispose(host);
-  const auto changed = host.eventsOf<ElementsChanged>();
-  ASSERT_EQ(changed.size(), 1u);
-  // The change maps the id of the old element to the list of elements that take its place.
-  const List<PadElement>* replacing = changed[0].elements().find("stored");
-  ASSERT_TRUE(replacing);
-  const PolygonElement* edited = (*replacing)[0].as<PolygonElement>();
+  // The edit is over: the next polygon counts as new and the stored one shows again.
+  EXPECT_FALSE(handler.editedId());
+  EXPECT_TRUE(handler.rendererStates().isEmpty());
+  const std::optional<PolygonElement> edited = replacementOfStored(host);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->points()[1].toPoint(), QPointF(80, 80));
 }
@@ -288,25 +406,30 @@
     test_support::ensureGuiApplication();
     open({{"Page", DocumentPage({.layers = {test_support::layerOf("l")}})}});
   }
-};
-
-TEST_F(PolygonDocumentTest, LongPressOpensAPolygonMakesCornersAndFinishesAway) {
-  test_support::DocumentHandlerHost host(*this);
-  {
+
+  // Leaves an open polygon of three points on the page: (100, 100), (200, 100) and (200, 200).
+  void drawPolygon(test_support::DocumentHandlerHost& host) {
     PolygonHandler drawing(tool());
     tap(drawing, host, {100, 100});
     tap(drawing, host, {200, 100});
-    // Gives the second point an incoming handle at (240, 140) and an outgoing one at (160, 60),
-    // which the corner step further down removes.
+    // Gives the second point an incoming handle at (240, 140) and an outgoing one at (160, 60).
     dragFrom(drawing, host, {250, 150}, {240, 140});
     tap(drawing, host, {200, 200});
     // Far from the polygon a long press finishes it.
     drawing.onLongPressEnd(LongPressDetails{{600, 600}}, host.context());
     EXPECT_FALSE(drawing.element());
+    // The submitted polygon reaches the page once pending events are handled, so reading the page
+    // earlier could find the layer still empty.
+    settle();
   }
-  // The submitted polygon reaches the page once pending events are handled, so reading the page
-  // earlier could find the layer still empty.
-  settle();
+  // A copy of the first element on the page, which has to be a polygon. Assert on the size of the
+  // layer first.
+  PolygonElement polygonOnPage() const { return *page().layers()[0].content()[0].as<PolygonElement>(); }
+};
+
+TEST_F(PolygonDocumentTest, LongPressOpensAPolygonMakesCornersAndFinishesAway) {
+  test_support::DocumentHandlerHost host(*this);
+  drawPolygon(host);
   ASSERT_EQ(page().layers()[0].content().size(), 1u);
   // Copied out of the page, so it keeps the old id and handles for comparison after the page
   // changes.
@@ -344,5 +467,46 @@
   EXPECT_FALSE(fresh.editedId());
 }
 
+TEST_F(PolygonDocumentTest, ThePageKeepsTheOldShapeUntilTheEditIsSubmitted) {
+  test_support::DocumentHandlerHost host(*this);
+  drawPolygon(host);
+  ASSERT_EQ(page().layers()[0].content().size(), 1u);
+  const PolygonElement before = polygonOnPage();
+  PolygonHandler editing(tool());
+  editing.editElement(before);
+  dragFrom(editing, host, {200, 200}, {260, 220});
+  // Settling here proves that nothing was waiting to reach the page.
+  settle();
+  EXPECT_EQ(polygonOnPage().points()[2].toPoint(), QPointF(200, 200));
+
+  editing.dispose(host);
+  settle();
+  ASSERT_EQ(page().layers()[0].content().size(), 1u);
+  const PolygonElement after = polygonOnPage();
+  EXPECT_EQ(after.id(), before.id());
+  EXPECT_EQ(after.points()[2].toPoint(), QPointF(260, 220));
+  // The handles of the point that was not dragged survive the edit.
+  ASSERT_TRUE(after.points()[1].handleIn());
+  EXPECT_EQ(after.points()[1].handleIn()->toPoint(), QPointF(240, 140));
+}
+
+TEST_F(PolygonDocumentTest, DeletingEveryPointTakesThePolygonOffThePage) {
+  test_support::DocumentHandlerHost host(*this);
+  drawPolygon(host);
+  ASSERT_EQ(page().layers()[0].content().size(), 1u);
+  PolygonHandler editing(tool());
+  editing.editElement(polygonOnPage());
+  editing.deleteCurrentPoint(host);
+  editing.deleteCurrentPoint(host);
+  settle();
+  // One point is left in the handler, and the page still has all three.
+  ASSERT_EQ(page().layers()[0].content().size(), 1u);
+  EXPECT_EQ(polygonOnPage().points().size(), 3u);
+  editing.deleteCurrentPoint(host);
+  EXPECT_FALSE(editing.element());
+  settle();
+  EXPECT_TRUE(page().layers()[0].content().empty());
+}
+
 }  // namespace
 }  // namespace quillet
